The record set fuzz target has the record set take in replies whose contents it then ignores. When every page reports more, the last GetMore fetches a page that is not walked before filing starts. After filing, LastError is read once for four Update calls, and no field is read back, so bad data left by a filing reply can go unnoticed. Each page that is fetched should be walked, and each Update should be followed by reading its error text, the record count and the fields of the current record. Existing checks must stay.

A fuzz target for a reply parser is only useful if something looks at what the parser stored. Parsing can leave a wrong index or a bad length behind without failing at once, and the failure then only shows when a getter uses it. The page loop follows this idea, because it reads the fields of each record it visits. Two places in the target do not follow it: the end of the page loop and the filing block.

The page loop runs for page 0 to 3. At the bottom it leaves if get_IsMore gives 0, and otherwise it calls GetMore. When page is 3 and more is still reported, GetMore runs once more, the loop condition then fails, and the records it brought in are not walked. Take an input where every page reports more. The present lines call GetMore four times and walk only after the first three calls. That fourth call probably also uses up a reply that the first filing request would otherwise receive.

The filing block calls Update four times: after Edit, after AddNew, after Delete and after CreateNew. It reads LastError once, after the second Update, and no field or count at all. Suppose the reply to the Edit filing carries an error and the reply to the AddNew filing is good. The present code reads one text for both, and what it holds depends on how the second Update treats the first error. The results of the Delete and CreateNew filings are not looked at in any form. With the new lines the same input gives four reads of LastError, one directly after each Update, so each text belongs to one filing.

For the last page I stop before the GetMore call instead of adding a walk after the loop. A walk after the loop would repeat the MoveFirst and MoveNext logic for one special case, and raising the limit would only move the same problem to a later page. With a named page count, the condition `page + 1 == kPages` ends the loop after the fourth page has been walked, so GetMore runs at most three times and each page it fetches is read. The call to get_IsMore still happens on the last page, because it stands before the break.

For filing I need the same reads that the page loop makes for one record, so I move that body into a local lambda, readRecord, and call it from both places. The order of the getters and the `n >= 0` check stay as they are, so a page is read exactly as before. A second lambda, fileChange, calls Update, reads LastError, checks that the record count is not negative and then calls readRecord. LastError comes straight after Update because reading it empties it, and I do not want a getter in between that might change it. Copying the reads four times would be the alternative, and the copies would soon differ.

I do not repeat the CurrentIndex bound after filing. The page loop checks that the index lies between 0 and count + 1 while it steps through records, but I have no basis for claiming the same bound right after a deletion or a CreateNew. The count and value count checks only say that a count is not negative, which should hold in any state. After a deletion there may be no current record. The getters are then called without one, which is a state worth fuzzing, and they should probably give empty results.

Existing corpus inputs keep their format, but some will behave differently. An input with more than three further pages now has its fifth page reply answer the Edit filing. That matches the comment that each filing is answered by the next reply. I also still have to check that get_FieldDef sends no request of its own after filing, since such a request would take a reply meant for the next Update. The filing comment names only three operations, so I bring it in line with the four that run.

Two seed inputs would pin this down. One should report more on every page and give the fourth page a field value found nowhere else, so that a breakpoint or coverage shows it being read. The other should answer the four filings with distinct error texts, each of which should come back from its own LastError read. An input without any field names should still skip filing, because the `!names.empty()` condition is unchanged.

@@ -34,7 +34,33 @@
     int16_t flag = 0;
     rs->get_LastError(s);
 
-    for (int page = 0; page < 4; ++page) {
+    // Reads every field of the current record.
+    const auto readRecord = [&] {
+        for (const std::string &name : names) {
+            rs->get_Field(name, s);
+            rs->get_Keys(name, s);
+            rs->get_ValueCount(name, n);
+            ZORFUZZ_CHECK(n >= 0);
+            rs->get_IENS(name, s);
+            for (const std::string &iens : Split(s, ';')) {
+                if (iens.empty()) continue;
+                rs->get_Value(name, iens, s);
+            }
+            rs->get_FieldDef(name, s);
+        }
+    };
+    // Files the pending change and reads back what the reply left behind.
+    const auto fileChange = [&] {
+        rs->Update();
+        rs->get_LastError(s);
+        int32_t count = 0;
+        rs->get_RecordCount(count);
+        ZORFUZZ_CHECK(count >= 0);
+        readRecord();
+    };
+
+    constexpr int kPages = 4;
+    for (int page = 0; page < kPages; ++page) {
         int32_t count = 0;
         rs->get_RecordCount(count);
         ZORFUZZ_CHECK(count >= 0);
@@ -43,18 +69,7 @@
             int32_t at = 0;
             rs->get_CurrentIndex(at);
             ZORFUZZ_CHECK(at >= 0 && at <= count + 1);
-            for (const std::string &name : names) {
-                rs->get_Field(name, s);
-                rs->get_Keys(name, s);
-                rs->get_ValueCount(name, n);
-                ZORFUZZ_CHECK(n >= 0);
-                rs->get_IENS(name, s);
-                for (const std::string &iens : Split(s, ';')) {
-                    if (iens.empty()) continue;
-                    rs->get_Value(name, iens, s);
-                }
-                rs->get_FieldDef(name, s);
-            }
+            readRecord();
             rs->MoveNext();
         }
         rs->MoveLast();
@@ -73,27 +88,27 @@
             rs->SeekValue(name, s, flag);
         }
         rs->get_IsMore(flag);
-        if (flag == 0) break;
+        // No page is fetched that the loop would not walk.
+        if (flag == 0 || page + 1 == kPages) break;
         rs->GetMore(flag);
     }
 
-    // Filing: an edit, a new record and a deletion, each answered by the
-    // next reply.
+    // Filing: an edit, a new record, a deletion and a CreateNew, each
+    // answered by the next reply and read back.
     if (!names.empty()) {
         rs->MoveFirst();
         rs->Edit();
         rs->put_Field(names[0], "FUZZ");
-        rs->Update();
+        fileChange();
         rs->AddNew();
         for (const std::string &name : names) rs->put_Field(name, "1");
-        rs->Update();
-        rs->get_LastError(s);
+        fileChange();
         rs->MoveFirst();
         rs->Delete();
-        rs->Update();
+        fileChange();
         rs->CreateNew("?+1");
         rs->put_Value(names[0], "+1,", "X");
-        rs->Update();
+        fileChange();
     }
     rs->CloseFile(ok);
     return 0;
